The IPv4 address code spells out the same step several times: AddressText and Ipv4Ends each reinterpret a network-order uint32_t as four bytes and explain the byte order in a comment of their own, and Ipv4Ends does so separately for the local and the remote end. Have that conversion stated once, so the two functions cannot drift apart. Results must stay exactly as they are.

AddressText and Ipv4Ends both start from an IPv4 address held in a uint32_t whose bytes in memory are already in network order. AddressText turns it into four octets with std::bit_cast under a comment about the first octet. Ipv4Ends does the same cast twice, once for localAddr and once for remoteAddr, under a differently worded comment, and then runs two matching std::copy calls into the address arrays of RowEnds. So one fact about memory layout is written as three casts and two comments. The element type is also spelled unsigned char in one function and uint8_t in the other, which makes the casts look more different than they are.

I want two small helpers in the anonymous namespace. Ipv4Octets does the cast and carries the only comment about byte order. Ipv4EndBytes calls it and places the four octets at the front of a zeroed 16-byte array, which is the form RowEnds holds. AddressText needs only the first helper, because it prints exactly four numbers, while Ipv4Ends needs the second. A single helper returning 16 bytes would force AddressText to stop its loop after four, so I keep the two steps apart. Neither helper belongs in the header, since both are details of this conversion.

Once each address is a single expression, Ipv4Ends no longer needs a local object that it fills in step by step. It can return a RowEnds with designated initializers, which C++20 allows, and std::bit_cast already requires that version. The initializers have to follow the declaration order of the members: family, localAddr, remoteAddr, localPort, remotePort, state. All six are named, so none silently falls back to its default. The ports still go through PortNumber, and state is passed on as it comes.

Take an address whose bytes in memory are 127, 0, 0, 1. Today AddressText gives "127.0.0.1", and Ipv4Ends stores 127, 0, 0, 1 followed by twelve zero bytes, because the copy touches only the first four elements of a value-initialized array. With the helpers the text is the same, and Ipv4EndBytes yields the same sixteen bytes, since its array is also value-initialized before the copy. An address of 0 gives "0.0.0.0" and sixteen zero bytes both before and after.

Probes.cpp and RowBuilder.cpp use the text from AddressText, and AgentFormat.cpp and Metrics.cpp read a row's ends, so neither signature may change. The mistake to guard against is swapping the two ends or leaving bytes after the fourth unset. A test should therefore call Ipv4Ends with different local and remote addresses and different ports, and compare both full 16-byte arrays, both port numbers, the family and the state. For AddressText, one address with octets of one, two and three digits pins down the order and the dots.

@@ -16,6 +16,20 @@
     "Fin wait 2", "Close wait", "Закрыть",   "Last ack", "Time wait", "Delete TCB",
 };
 
+// The four octets of an IPv4 address in network byte order: the first octet is the first byte
+// in memory.
+std::array<uint8_t, 4> Ipv4Octets(uint32_t address) {
+    return std::bit_cast<std::array<uint8_t, 4>>(address);
+}
+
+// The address as RowEnds holds it: the octets in the first four bytes, zeros after them.
+std::array<uint8_t, 16> Ipv4EndBytes(uint32_t address) {
+    const auto octets = Ipv4Octets(address);
+    std::array<uint8_t, 16> bytes{};
+    std::copy(octets.begin(), octets.end(), bytes.begin());
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view ProtocolText(int protocol) { return protocol == kProtocolTcp ? "TCP" : "UDP"; }
@@ -33,8 +47,7 @@
 }
 
 std::string AddressText(uint32_t address) {
-    // Network byte order: the first octet is the first byte in memory.
-    const auto octets = std::bit_cast<std::array<unsigned char, 4>>(address);
+    const auto octets = Ipv4Octets(address);
     std::string text;
     text.reserve(15);
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -53,17 +66,14 @@
 
 RowEnds Ipv4Ends(uint32_t localAddr, uint32_t localPort, uint32_t remoteAddr, uint32_t remotePort,
                  uint32_t state) {
-    RowEnds ends;
-    ends.family = RowEnds::kIpv4;
-    // The value's bytes in memory are already in network order.
-    const auto local = std::bit_cast<std::array<uint8_t, 4>>(localAddr);
-    const auto remote = std::bit_cast<std::array<uint8_t, 4>>(remoteAddr);
-    std::copy(local.begin(), local.end(), ends.localAddr.begin());
-    std::copy(remote.begin(), remote.end(), ends.remoteAddr.begin());
-    ends.localPort = PortNumber(localPort);
-    ends.remotePort = PortNumber(remotePort);
-    ends.state = state;
-    return ends;
+    return RowEnds{
+        .family = RowEnds::kIpv4,
+        .localAddr = Ipv4EndBytes(localAddr),
+        .remoteAddr = Ipv4EndBytes(remoteAddr),
+        .localPort = PortNumber(localPort),
+        .remotePort = PortNumber(remotePort),
+        .state = state,
+    };
 }
 
 uint8_t RowStateNumber(uint32_t state) {
